The packaged configuration is only checked with its line ends as packaged. An operator may well edit it on DOS or Windows and save it with CR LF. A stray CR could then end up in a callsign or directory entry, or shift the settings, without any of these tests noticing. Please cover the packaged file with its commented examples in use and CR LF line ends, and expect the same directories, names, limits and lists.

The test for the commented examples takes the packaged text, puts the BBS callsign and the files directory to use, and writes the result as it is. `replace_line` finds each line between two bare LFs, so at least those lines end in LF, and that is the form `read_config` gets. Nothing in this test says what happens when an editor has turned the line ends into CR LF. The header for `plat::File` promises that text mode reads CR LF as LF, and the configuration reader probably opens its file that way, so I expect the new check to pass without any change to the program.

The positional format makes this worth pinning down. A blank line that reached the reader as CR LF would no longer be a bare line break, so it could be taken as a setting and shift those after it. The two lists matter most, because they hold text up to the end of the line. A directory line must come out as the path, then `Files on offer` and one LF. If the CR were kept, it would end in CR LF, and a callsign could become `QQ0BBS` followed by a CR. With the examples still commented out those lists would say nothing, so the CR LF text has to have them in use.

Both tests therefore need the same three replacements, and I move them into `uncomment_examples` instead of repeating them. Order matters here: `replace_line` looks for LF, `#QQ0BBS`, LF, and in converted text a CR stands before the second LF, so it would not match. The examples are put to use first and the line ends converted afterwards. The conversion inserts a CR before each LF and steps two characters on, past the pair, so it does not meet the same LF again. For example, `QQ0BBS` plus LF becomes `QQ0BBS` plus CR LF.

I could compare the CR LF reading with literal values alone, but that would repeat numbers that belong to the packaged file. Instead I read the LF and the CR LF text side by side and compare `labels`, the names, the directories and several of the numbers. Equal `labels` show that no setting has moved. For `Bbs_call` and `dir_list` I keep literal expectations, so that a fault common to both readings cannot hide there. `load_config` is enough for this, since it changes nothing on disk and the test has no use for the received directory.

The existing expectations on the examples stay as they are: `Maxreq` is 10, there is one callsign, and there is one directory line with its LF. For the same content with CR LF, the new test requires the same callsign and directory line, and a `Maxreq` equal to that of the LF reading. The new cases depend on `write_file` storing the CR unchanged, which still has to be checked, though a plain whole-file write probably does so.

@@ -29,6 +29,20 @@
   size_t at = text.find("\n" + from + "\n");
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at + 1, from.size(), to);
+}
+
+// Puts the examples in the comments to use: one mailbox and one directory.
+void uncomment_examples(std::string& text, const std::string& root) {
+  replace_line(text, "Number of BBS calls      = 0", "Number of BBS calls      = 1");
+  replace_line(text, "#QQ0BBS", "QQ0BBS");
+  replace_line(text, "#" + root + "/files Files on offer", root + "/files Files on offer");
+}
+
+// `text` as an editor on DOS or Windows saves it: every line ends in CR LF.
+std::string with_dos_line_ends(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '\r');
+  return text;
 }
 
 }  // namespace
@@ -75,9 +89,7 @@
 TEST(PackagedConfig, CommentedExamplesWorkWhenUncommented) {
   TempDir t;
   std::string text = moved_to(t.path());
-  replace_line(text, "Number of BBS calls      = 0", "Number of BBS calls      = 1");
-  replace_line(text, "#QQ0BBS", "QQ0BBS");
-  replace_line(text, "#" + t.path() + "/files Files on offer", t.path() + "/files Files on offer");
+  uncomment_examples(text, t.path());
   write_file(t / "zeb-7.cfg", text);
   Config cfg;
   ASSERT_EQ(read_config(t / "zeb-7.cfg", cfg), ConfigResult::Ok);
@@ -85,3 +97,26 @@
   EXPECT_EQ(cfg.Bbs_call, std::vector<std::string>{"QQ0BBS"});
   EXPECT_EQ(cfg.dir_list, std::vector<std::string>{t.path() + "/files Files on offer\n"});
 }
+
+TEST(PackagedConfig, DosLineEndsGiveTheSameValues) {
+  // A CR left in would make a blank line a setting and stay in the lists.
+  TempDir t;
+  std::string text = moved_to(t.path());
+  uncomment_examples(text, t.path());
+  write_file(t / "lf.cfg", text);
+  write_file(t / "crlf.cfg", with_dos_line_ends(text));
+  Config lf, crlf;
+  ASSERT_EQ(load_config(t / "lf.cfg", lf), ConfigResult::Ok);
+  ASSERT_EQ(load_config(t / "crlf.cfg", crlf), ConfigResult::Ok);
+  EXPECT_EQ(crlf.labels, lf.labels);
+  EXPECT_EQ(crlf.ack_file, lf.ack_file);
+  EXPECT_EQ(crlf.zeb, lf.zeb);
+  EXPECT_EQ(crlf.zeb_capture, lf.zeb_capture);
+  EXPECT_EQ(crlf.dirc, lf.dirc);
+  EXPECT_EQ(crlf.MoveDir, lf.MoveDir);
+  EXPECT_EQ(crlf.size, lf.size);
+  EXPECT_EQ(crlf.dir_size, lf.dir_size);
+  EXPECT_EQ(crlf.Maxreq, lf.Maxreq);
+  EXPECT_EQ(crlf.Bbs_call, std::vector<std::string>{"QQ0BBS"});
+  EXPECT_EQ(crlf.dir_list, std::vector<std::string>{t.path() + "/files Files on offer\n"});
+}
